Let carousel items opt out of snapping. A carousel row may contain entries that should never be snapped to, such as a separator or a panel without a layout, but today they cannot be excluded without shifting the indices of the others. An offset of NaN does not work either: if it is the first candidate, it wins the search over items with real offsets.

An item whose offset is NaN or infinite should keep its index but never be chosen, whether as the nearest item, the next one in a direction, or the focused fallback in SnapTarget. If no item qualifies, the result should be empty. Results for finite offsets must stay as they are.

The snap functions take a plain span of offsets and answer with an index into it. Every entry counts as a candidate, so a caller with an entry that must not be snapped to has only one way out: leave it out of the span. Every later index then shifts, and the caller has to map the answer back. I want an entry to stay in its place and still be ineligible.

A non-finite offset is the natural marker, because it cannot be a real distance from the centre. The present searches do not treat it that way, though. NearestItem accepts the first entry without looking at its value, since best is still empty. After that it replaces best only if the new absolute offset is strictly smaller. When best points at NaN, that comparison is false for every later entry, so the NaN item stays chosen.

Take the offsets {NaN, 40, -10}. NearestItem returns 0 today, although index 2 is only 10 away from the centre. NearestItemInDirection with positive set also returns 0: NaN is not within kCentreTolerance, it is not below zero, and once it is best, 40 cannot displace it. With non-finite offsets skipped, NearestItem returns 2 and the positive search returns 1. The indices still refer to the caller's own list.

Infinity behaves a little differently, but it needs the same rule. It loses to any finite candidate, yet it wins when it is alone on its side. For {infinity, -10} with positive set, the direction search returns 0 today, which would send the carousel towards an item with no usable position. Under the new rule that search finds nothing, and SnapTarget moves on to its fallbacks. I therefore test with std::isfinite rather than only for NaN.

The two searches contain the same loop and differ only in which offsets they admit. I could put the finite check into both, but then the rule for opting out would live in two places that must agree. I prefer one file-local ClosestItem that skips unsnappable items and applies a predicate to the rest. NearestItem passes a predicate that admits everything, while NearestItemInDirection passes its centre and side tests. The predicate is a template parameter, so this needs no type-erased callable and no allocation.

The finite results have to survive that move. The shared loop keeps the strict comparison, so a tie still goes to the lower index, and an empty span still gives an empty result. The side test is now written as the condition for admitting an offset instead of the one for skipping it. The old form let an offset of exactly zero through on either side, but zero has already been rejected by the tolerance check, so strict comparisons on both sides admit the same finite values.

SnapTarget needs its own change, because fixing the searches alone would leave a gap. When nothing lies ahead, it returns the focused item without looking at its offset. With {-10, NaN}, positive set and index 1 focused, the present code returns 1 because the direction search itself picks the NaN. If only the searches changed, the focus fallback would return the same 1. With the focus checked as well, the fallback is refused and NearestItem returns 0.

The focus check has one boundary to respect. Today a focused index is returned even if it lies outside the span, for example when the span is empty. There is no offset to judge in that case, so CanKeepFocus accepts such an index and the result stays what it is. Converting the index to std::size_t turns a negative value into a very large one, so it takes the same branch and never reads outside the span.

The visible consequence for callers is that NearestItem can now return nothing for a span that has entries, namely when all of them are marked. That fits the declared meaning of no result when there are no items, and callers already receive an optional. The scrolling code in snap_scroll.cpp calls both searches directly, so it gets the new selection rule too. Its own handling of an earlier focus probably bypasses SnapTarget, and it still has to be checked before that widget starts marking items. ItemOffset needs no new arithmetic: a NaN pivot already yields a NaN offset through the sum, so a comment there is enough to tell callers how to mark an item.

Tests should pin down a NaN in first place and one after a finite item that the direction test rejects, such as {-30, NaN, 40} with positive set, which gives 1 today and should give 2. They should also cover an infinite offset alone on its side, a marked focused item, and a span in which every item is marked. A tie between finite items around a marked one is worth a case as well, since it checks both the order and the unshifted indices. One build condition matters: std::isfinite is only reliable if the library is not compiled with finite-math optimisations, which I still have to check.

@@ -1,7 +1,8 @@
 /*
  * Pure calculations for carousels: which item to snap to, where page dots sit, and how a drag
  * moves a panel or ends as a swipe. Offsets are signed distances from the centre, and SnapTarget
- * combines the two nearest-item searches. Nothing here keeps state.
+ * combines the two nearest-item searches. An item whose offset is NaN or infinite takes no part in
+ * snapping. Nothing here keeps state.
  */
 #include "kit/carousel/carousel_maths.h"
 
@@ -9,17 +10,22 @@
 
 namespace kit::carousel {
 
-double ItemOffset(double viewport_min, double viewport_size, double centre_shift,
-                  double item_pivot) {
-  // For a viewport from 0 to 100, no shift and an item pivot at 30, the offset is 20: how far the
-  // content must move to centre the item.
-  return viewport_min + viewport_size / 2 + centre_shift - item_pivot;
+namespace {
+
+// NaN or an infinity in place of an offset marks an item that must not be snapped to, such as a
+// separator or a panel without a layout. The item keeps its place, so no index shifts.
+bool CanSnap(double offset) {
+  return std::isfinite(offset);
 }
 
-std::optional<int> NearestItem(std::span<const double> offsets) {
+// The snappable item with the smallest absolute offset among those that `eligible` accepts.
+template <typename Eligible>
+std::optional<int> ClosestItem(std::span<const double> offsets, Eligible eligible) {
   std::optional<int> best;
   for (std::size_t i = 0; i < offsets.size(); ++i) {
-    // The strict comparison gives a tie to the lower index; an empty span leaves the result empty.
+    if (!CanSnap(offsets[i]) || !eligible(offsets[i])) continue;
+    // The strict comparison gives a tie to the lower index; without a candidate the result stays
+    // empty.
     if (!best || std::abs(offsets[i]) < std::abs(offsets[static_cast<std::size_t>(*best)])) {
       best = static_cast<int>(i);
     }
@@ -27,19 +33,35 @@
   return best;
 }
 
+// Whether there is a focused item that may stay the target. An index outside `offsets` has no
+// offset to judge it by and is kept.
+bool CanKeepFocus(std::span<const double> offsets, std::optional<int> focused) {
+  if (!focused) return false;
+  const auto index = static_cast<std::size_t>(*focused);
+  return index >= offsets.size() || CanSnap(offsets[index]);
+}
+
+}  // namespace
+
+double ItemOffset(double viewport_min, double viewport_size, double centre_shift,
+                  double item_pivot) {
+  // For a viewport from 0 to 100, no shift and an item pivot at 30, the offset is 20: how far the
+  // content must move to centre the item. A pivot of NaN gives an offset of NaN, which keeps the
+  // item out of the snapping below.
+  return viewport_min + viewport_size / 2 + centre_shift - item_pivot;
+}
+
+std::optional<int> NearestItem(std::span<const double> offsets) {
+  return ClosestItem(offsets, [](double) { return true; });
+}
+
 std::optional<int> NearestItemInDirection(std::span<const double> offsets, bool positive) {
-  std::optional<int> best;
-  for (std::size_t i = 0; i < offsets.size(); ++i) {
-    const double offset = offsets[i];
+  return ClosestItem(offsets, [positive](double offset) {
     // An item already at the centre is skipped, otherwise it would win the search and the carousel
     // could not move on.
-    if (std::abs(offset) <= kCentreTolerance) continue;
-    if (positive ? offset < 0 : offset > 0) continue;
-    if (!best || std::abs(offset) < std::abs(offsets[static_cast<std::size_t>(*best)])) {
-      best = static_cast<int>(i);
-    }
-  }
-  return best;
+    if (std::abs(offset) <= kCentreTolerance) return false;
+    return positive ? offset > 0 : offset < 0;
+  });
 }
 
 bool MovesPositive(double horizontal_speed, double vertical_speed) {
@@ -51,9 +73,9 @@
 std::optional<int> SnapTarget(std::span<const double> offsets, bool positive,
                               std::optional<int> focused) {
   // At the end of the row nothing lies ahead, so the focused item is kept, and only without one
-  // does the nearest item win.
+  // that may be snapped to does the nearest item win.
   if (auto ahead = NearestItemInDirection(offsets, positive)) return ahead;
-  if (focused) return focused;
+  if (CanKeepFocus(offsets, focused)) return focused;
   return NearestItem(offsets);
 }
 
